WaitForVsync returns at once when the vertical retrace is already under way, even if it is about to end. Callers that write to the chip after the wait may then have almost no blanking time left, so part of the work can land in the visible picture. When a picture is running, the wait should end at the start of a new retrace. The limit on status reads and the returned status should stay as they are.

WaitForVsync reads CRTC_STATUS in a loop and stops at the first value with bit 0x8 set. That only tells the caller that a retrace is in progress, not that it has just begun. If the call arrives near the end of the retrace, the first read already shows 0x8, the function returns, and the caller's next register writes may fall into the visible part of the frame. This matters to the callers I know of. The palette code waits before each group of 64 entries when it is pacing itself, and the mode set uses both WaitForVsync and BlankForClockChange, probably one right after the other.

What the callers need is the rising edge of the bit, so I first wait for the bit to be clear and then for it to be set. One loop with a flag that remembers a clear bit would also work. I prefer a small file-local helper that polls for one given state of the bit, because the two phases are then visible in WaitForVsync and each polling loop waits for a single state of the bit. A fixed ChipStall after the first hit would be worse, since the length of a retrace depends on the mode.

Both phases draw on one budget of 1000000 reads, which is the limit the present loop has. Two separate limits would double the worst case. The read that ends the first phase counts like any other, so a call that starts outside the retrace makes the same reads as today. With status values 0, 0, 0x8, the present loop returns after the third read, and so does the new code. With 0x8, 0x8, 0, 0, 0x8, the present loop returns after the first read, while the new code returns after the fifth, at the start of the next retrace.

The price is time: a call made during a retrace now waits for most of a frame. For paced palette loading this means that each group starts in a fresh retrace, which is probably what the pacing is for. If the bit is stuck at 0x8, the present code returns after one read, whereas the new code uses up all 1000000 reads and then returns. Running out is still not an error, so the comment about a good status has to speak of the start of a retrace. A bad state->Status ends either phase before another read, and the early return for a picture that is not running stays in front of both.

A test should feed CRTC_STATUS a sequence that begins inside a retrace and check that the function returns only after the bit has cleared and come back. It should also cover a start outside the retrace, a bit that never clears and one that never sets, the last two ending with a good status after the full budget. A failing read in the first phase should return the failed status without further polling.

@@ -6,7 +6,8 @@
 // Each setter reads the register, drops the clear mask, adds the set mask and writes the result
 // back, so a bit in both masks ends up set. Errors show up in state->Status, which the ULONG
 // functions here return. WaitForVsync asks IsDisplayRunning first, so it does not poll for a
-// retrace that a stopped picture would not produce.
+// retrace that a stopped picture would not produce. It returns at the start of a retrace: one that
+// is already under way is left to end first, so the caller has the whole of the next one.
 UCHAR ReadIndexedByte(PHAL state, ULONG port, UCHAR index) {
   UCHAR value = 0;
   ChipReadIndexed(state, port, index, &value);
@@ -64,14 +65,25 @@
   return h_end < h_total && v_end < v_total && !(control & 0x04);
 }
 
+// Reads the status register until its retrace bit (0x8) is set or clear, as `in_retrace` asks.
+// Each read is taken off `reads_left`; the polling also ends when none are left or the status is
+// bad.
+static void PollRetraceBit(PHAL state, bool in_retrace, ULONG* reads_left) {
+  ULONG value = 0;
+  while (*reads_left > 0 && HalGood(state->Status)) {
+    --*reads_left;
+    ChipReadReg32(state, CRTC_STATUS, &value);
+    if (((value & 0x8) != 0) == in_retrace) return;
+  }
+}
+
 ULONG WaitForVsync(PHAL state) {
   if (!IsDisplayRunning(state)) return state->Status;
-  ULONG value = 0;
-  // Running out of reads is not reported as an error, so a good status does not prove that a
-  // retrace was seen.
-  for (ULONG i = 0; i < 1000000 && HalGood(state->Status); ++i) {
-    ChipReadReg32(state, CRTC_STATUS, &value);
-    if (value & 0x8) break;
-  }
+  // Both phases share one budget, so a retrace bit that is stuck either way costs no more than
+  // this many reads. Running out of them is not reported as an error, so a good status does not
+  // prove that the start of a retrace was seen.
+  ULONG reads_left = 1000000;
+  PollRetraceBit(state, false, &reads_left);
+  PollRetraceBit(state, true, &reads_left);
   return state->Status;
 }
